The package fuzzer reads each entry and copies it raw, but for an accepted entry it only compares the inflated size. Nothing exercises the inflated pieces that Raw can hand to a callback, or the unchecked stored view from StoredBytes. A reader that streamed wrong bytes, or whose stored view differed from the raw copy, would go unnoticed. For every entry that reads successfully, the fuzzer should trap unless the streamed pieces join to exactly the bytes Read returned, and unless the stored view and the raw copy agree on method, CRC, size and data.

In the entry loop, Raw is called with only a name, and its outcome must match that of Read. When both succeed, the one remaining comparison between them is raw->uncompressedSize against bytes->size(). That pins down a number from the directory but says nothing about content. ZipReader also offers two more ways to get at an entry: Raw takes a callback that receives the inflated bytes piece by piece, and StoredBytes returns the stored bytes without checking them. The loop uses neither, so a fault confined to one of them gets past the fuzzer.

Both are worth pinning because their contracts are precise. The callback is documented to see the inflated bytes as they are checked, so the pieces in order must equal what Read returns. StoredBytes exists to tell whether an entry is identical to one already read and checked, so its method, CRC, uncompressed size and data have to match what Raw reports. If they did not, such a comparison would reach the wrong answer without any error.

Take a stored entry holding "hello". Today raw->uncompressedSize is 5 and bytes->size() is 5, so the loop moves on, whatever a callback would have received. With the new check, pieces "hel" and "lo" move the offset to 3 and then to 5, which is the full length, and the entry passes. If only "hel" arrived, the offset would stop at 3 and the final comparison with 5 would trap. If the second piece were "lp", the comparison inside the callback would trap at once. Likewise, a stored view with a different CRC for the same entry passes unnoticed today and traps in CheckStored.

I compare each piece with the matching slice of the Read result instead of collecting the pieces in a second string. This avoids another copy of a potentially large entry, and it stops at the first wrong piece, which makes a crash easier to place. The slice is taken with std::string_view::substr, which shortens itself at the end of the data. A piece that runs past the end therefore differs in length and traps, with no separate bound check. The offset cannot exceed the length, because it only advances after a match, so substr is always called with a valid position.

I could pass the callback in the existing Raw call and save one inflation per entry. I prefer to keep that call as it is, since the form without a callback is the default and deserves to stay covered. The price is a third inflation of each accepted entry, and the fuzzer's run speed drops somewhat for inputs with large entries. Asking Raw twice should give the same answer, because the method is const and the reader holds the whole package in memory, so a failure on the second call is itself worth a trap.

Entries that Read refuses stay outside the new checks. The existing continue skips them, and that is right: a callback may have seen some pieces before Raw found the damage, and StoredBytes is explicitly unchecked, so it may well succeed there. Empty entries need some care in the raw copy. RawEntry holds its data through a shared pointer, so CheckStored treats a null pointer as zero bytes and then requires the length to equal compressedSize. An entry that claims stored bytes but carries none still traps, while a truly empty one passes either way.

Useful seeds for the corpus are a stored entry, a deflated entry large enough to arrive in several pieces, and an empty entry, each of which should run through without a trap. The opening comment has to mention the new agreement between the views, and std::string_view now needs its own include because the file names the type directly. The program itself is unaffected, since the checks live only in the fuzz target and use what ZipReader already declares.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the package reader and the OPC parsers: every entry is read and
-// copied raw, content types and relationships are parsed, every internal target is resolved,
-// and a resolved part name must survive the trip back through a relative target.
+// copied raw, and for a readable one the streamed pieces and the stored view must agree with
+// that; content types and relationships are parsed, every internal target is resolved, and a
+// resolved part name must survive the trip back through a relative target.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "word/package/Opc.h"
 #include "word/package/Zip.h"
@@ -12,6 +14,29 @@
 using namespace plenwick::word::package;
 
 namespace {
+
+// The inflated pieces Raw passes on while it checks an entry join to exactly what Read returned.
+void CheckPieces(const ZipReader& zip, const std::string& name, std::string_view bytes) {
+  std::size_t at = 0;
+  Result<RawEntry> raw = zip.Raw(name, [&](std::string_view piece) {
+    // substr stops at the end of bytes, so a piece running past it differs in length.
+    if (bytes.substr(at, piece.size()) != piece) __builtin_trap();
+    at += piece.size();
+  });
+  if (!raw || at != bytes.size()) __builtin_trap();
+}
+
+// The unchecked stored view of an entry is the same entry that Raw checked and copied.
+void CheckStored(const ZipReader& zip, const std::string& name, const RawEntry& raw) {
+  std::string_view copied;  // stays empty for an entry without data
+  if (raw.data) copied = *raw.data;
+  if (copied.size() != raw.compressedSize) __builtin_trap();
+  Result<ZipReader::Stored> stored = zip.StoredBytes(name);
+  if (!stored) __builtin_trap();
+  if (stored->method != raw.method || stored->crc32 != raw.crc32) __builtin_trap();
+  if (stored->uncompressedSize != raw.uncompressedSize) __builtin_trap();
+  if (stored->data != copied) __builtin_trap();
+}
 
 void CheckRelationships(const std::string& relsName, const std::string& xml) {
   Result<Relationships> rels = Relationships::Parse(xml, relsName);
@@ -46,6 +71,8 @@
     if (bytes.ok() != raw.ok()) __builtin_trap();
     if (!bytes) continue;
     if (raw->uncompressedSize != bytes->size()) __builtin_trap();
+    CheckPieces(*zip, name, *bytes);
+    CheckStored(*zip, name, *raw);
     if (SameName(name, "[Content_Types].xml")) {
       Result<ContentTypes> types = ContentTypes::Parse(*bytes);
       if (types) {
